Saving a document reports success as soon as the finished copy is renamed over the target, although its contents may not have reached the disk. A power failure just after that can cost the user both the old file and the new one. The copy should be safely on the disk before it replaces anything, and a failure to get it there should fail the save and leave the existing file alone.

A full disk or used-up quota reported by the system during a save should always read as «недостаточно места на диске», with the system's words kept as the error's detail. A partly written copy must not hide a full disk.

The last two steps of `StoreCopy` are a `chmod` on the copy and a `rename` onto the target. Neither waits for the data. When `rename` returns 0, the contents of `temp` may still be only in the page cache, while the name already points at them. The promise in office.h, that the file appears complete or not at all, therefore holds for a crash of the program but not for a crash of the machine.

The harmful order is that the file system makes the rename permanent before the data blocks. After a power failure the target's name can then lead to an empty or truncated file, and the previous contents are gone, because the rename released them. Some file systems flush early when a rename replaces a file, but that is a courtesy of certain configurations. I don't want a user's only copy of a document to depend on it.

The same gap hides write errors. With delayed allocation, a file system can accept a write and discover only during writeback that there is no block for it, and network file systems can report a quota late. Today nothing in the final steps asks for that result, so a save could replace a good file with a damaged one and still return normally. `fsync` is the call that reports it, and it has to run before the rename to be of any use.

So the copy is finished through one descriptor: open it, `fchmod`, `fsync`, close. I prefer this to keeping `chmod` by path and adding a separate flush. Opening must come before the mode is set, because the mode taken from a replaced file may not let its owner read it, and a later `open` would then fail. Setting the mode before `fsync` also means that the flush covers the mode as well as the contents.

Any error from that step goes out before `rename` is reached, so the existing target keeps its contents. The explicit `QFile::remove(temp)` in the two failure branches is no longer needed there. `OwnFolder` already calls `RemoveLeftover` on the hidden folder when the function is left by an exception, and part_files.h says that this removes such a folder with the files in it.

Not every `fsync` failure means lost data. A file system that does not support synchronisation answers `EINVAL` or `ENOTSUP`, and saves to such a place work today. Treating those two values as success keeps them working with the guarantee they have now. `EINTR` is retried. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and must fail the save.

After the rename, the folder's own entry is also only in memory, so I flush the target's folder too. Here I deliberately ignore failure. The new file is already in place, and throwing at that point would tell the user that the save failed when the target has in fact been replaced. A folder the user may write to but not read cannot be opened for this, and that should not turn a working save into an error. The worst case left by an unflushed folder is that the old file, which is whole, comes back after a crash.

The second half of the need is how a lack of space is reported. When `PartFolderBeside` fails, the code compares `errno` with `ENOSPC` and `EDQUOT` and says «недостаточно места на диске». When the `open` of the copy fails a few lines later, the same `errno` is passed straight through `strerror`, and so it is after `chmod` and `rename`. With the flush added, `ENOSPC` becomes a likely answer near the end of a save, so raw system text there would be worse than it is today.

Take `ENOSPC` from the `open` of the copy. Under the present lines the description is `what` followed by ": No space left on device" in an English locale, and the detail is empty. Under the new lines the description is `what` followed by ": недостаточно места на диске", and the system's words go into the detail. For `EACCES` from the same call, the description stays `what`, a colon and the `strerror` text, and the number stays `kErrFileAccess` in both cases.

One function that takes `what` and the error number decides this for all the system calls in `StoreCopy`. The alternative is to repeat the two-value comparison at each step, which is how the steps came to differ in the first place. The detail is useful because a full disk and a used-up quota share one plain sentence, while whoever reads the log needs to know which it was. office.h describes `detail` as exactly that, something only the log gets. The folder failure gains this detail too, and its description does not change.

`CopyNotWritten` has a related fault in its order. It removes `temp` first and only then asks `NoRoomIn(folder)`. If the office filled the disk with a partial copy, the removal gives that space back, and the question is put to a disk that has room again. Suppose 300 KiB remain beside a partial copy of 5 MiB. After the removal about 5.3 MiB are free, `full` is probably false, and the user gets the office's own message instead of the plain one.

Asking before the removal makes `NoRoomIn` see the 300 KiB that stopped the write. This can only add cases where `full` is true, because removing files does not reduce the free space, so a disk recognised as full today is still recognised. If the office has already deleted its partial file, the answer is the same as now. I leave the check inside `NoRoomIn` alone, since its measure is not the problem, only the moment at which it is taken.

The cost is time: `fsync` waits for the device, and a large document on a slow disk makes the save noticeably longer. I accept that, because it happens once or twice per saved document and not per cell or per page. Callers such as `LoSpreadsheet` and the text document need no change, since the signature and the error number are as before. An exporter that writes many files in a row would feel it most, and that still has to be checked on a slow disk.

Tests should pin down that an ordinary save still yields a whole file, that a replaced file keeps its mode, including a mode without owner read such as 0200, and that no hidden folder remains afterwards. Where a small file system or a quota can be set up, a save that runs out of space should leave the old target byte for byte as it was and carry the plain sentence. The effect of a power failure cannot sensibly be tested here. An interposed `fsync` that returns `EIO` would at least show that the rename does not happen.

@@ -149,6 +149,61 @@
     return file.absoluteDir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()));
 }
 
+// What a save says when the disk, or the user's share of it, is full; `detail` is for the log.
+Error NoRoom(const QString& what, const QString& detail)
+{
+    return Error(kErrFileAccess, what + QStringLiteral(": недостаточно места на диске"), detail);
+}
+
+// A system call of the save failed with this errno: a full disk (or a used-up quota) is said as
+// such, in plain words; anything else in the system's own.
+[[noreturn]] void SystemFailure(const QString& what, int error)
+{
+    const QString cause = QString::fromLocal8Bit(strerror(error));
+    if (error == ENOSPC || error == EDQUOT)
+        throw NoRoom(what, cause);
+    throw Error(kErrFileAccess, what + QStringLiteral(": ") + cause);
+}
+
+// Waits until what was written is on the disk: 0, or the errno of the failure. A file system that
+// cannot be asked for this is no failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Gives the written copy its mode and waits until both are on the disk: 0, or the errno of what
+// failed. Some file systems find only now that they have no room for what they took.
+int FinishCopy(const QString& path, mode_t mode)
+{
+    // Opened before the mode is set, which may not let the owner read the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0)
+        error = FlushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Waits until a name just put into the folder is on the disk. The file is in its place by then:
+// a folder that cannot be opened or flushed does not make the save a failed one.
+void FlushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 // Whether the folder's file system has no room left for a document: less than the least a
 // document of ours takes.
 bool NoRoomIn(const QString& folder)
@@ -164,9 +219,11 @@
 // in plain words (the office's own, with the places in its sources, go to the log only).
 [[noreturn]] void CopyNotWritten(const QString& temp, const QString& folder, const QString& what)
 {
+    // Asked while the partly written copy still takes its room: without it a disk that the copy
+    // filled looks as if it had enough.
+    const bool full = NoRoomIn(folder);
     QFile::remove(temp);
     QFile::remove(OfficeLockFile(temp));
-    const bool full = NoRoomIn(folder);
     QString description = what;
     int number = kErrFileAccess;
     try {
@@ -176,7 +233,7 @@
         number = e.number();
     }
     if (full)
-        throw Error(kErrFileAccess, what + QStringLiteral(": недостаточно места на диске"), description);
+        throw NoRoom(what, description);
     throw Error(number, description);
 }
 
@@ -200,12 +257,8 @@
     // remembered for that tidy): the office's own temporary files of the save ("lu….tmp") and its
     // lock go there too, never among the user's files. The folder goes when the save ends.
     const QString own = platform::PartFolderBeside(target.absoluteFilePath());
-    if (own.isEmpty()) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT)
-            throw Error(kErrFileAccess, what + QStringLiteral(": недостаточно места на диске"));
-        throw Error(kErrFileAccess, what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)));
-    }
+    if (own.isEmpty())
+        SystemFailure(what, errno);
     struct OwnFolder {
         const QString& path;
         ~OwnFolder() { platform::RemoveLeftover(path); }
@@ -217,7 +270,7 @@
     {
         const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
-            throw Error(kErrFileAccess, what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+            SystemFailure(what, errno);
         struct stat st {};
         ::fstat(fd, &st);
         ::close(fd);
@@ -243,16 +296,14 @@
             CopyNotWritten(temp, target.absolutePath(), what);
         }
     }
-    if (::chmod(QFile::encodeName(temp).constData(), mode) != 0) {
-        QString err = QString::fromLocal8Bit(strerror(errno));
-        QFile::remove(temp);
-        throw Error(kErrFileAccess, what + QStringLiteral(": ") + err);
-    }
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        QString err = QString::fromLocal8Bit(strerror(errno));
-        QFile::remove(temp);
-        throw Error(kErrFileAccess, what + QStringLiteral(": ") + err);
-    }
+    // The copy is on the disk before it takes the target's place: were the new name kept and the
+    // contents not when the machine stops, the old file and the new one would both be lost.
+    // A copy that fails here goes with its folder.
+    if (const int error = FinishCopy(temp, mode); error != 0)
+        SystemFailure(what, error);
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        SystemFailure(what, errno);
+    FlushFolder(target.absolutePath());
 }
 
 }  // namespace office::lo
